Reading a capability whose values are frames always fails. GetCapValues fetches the frames from DTWAIN and then raises "Can't convert array!", so callers never see them. Setting such a capability has no proper route either, because callers can only hand over longs, doubles or texts.

Frame values should come back as doubles, four per frame in the order left, top, right, bottom, and SetCapValues should accept the same layout. When frames are set, a number of doubles that doesn't divide into whole frames should raise "Can't convert array!". Resets, empty arrays and other capabilities should behave as they do today.

GetCapValues ends by handing whatever DTWAIN filled to ToArrayAny, and the comment above that return claims that it serves all four array kinds. That claim is wrong. ToArrayAny is declared to convert longs, doubles and texts, and to raise "Can't convert array!" for frames. A capability with frame values therefore gets its array and passes the Raising check on the DTWAIN call, and only then fails in the conversion.

The failure is a poor one because nothing is wrong with the source or the request. The API header lists DTWAIN_CV_ICAPFRAMES among the capabilities that the library serves, so this is a case callers can run into. The data is already in memory when the exception discards it.

The setting side has the matching gap. SetCapValues copies the caller's CArrayAny, turns it into a DTWAIN array with AnyArrayToDTwainArray, and passes that array's handle on. That conversion can give longs, doubles or texts, but not frames. A caller who supplies four doubles for a frame capability sends DTWAIN an array of doubles, which DTWAIN probably refuses, since its frame arrays are a separate type with DTWAIN_FRAME elements.

CArrayAny has no frame type: its codes cover bytes, longs, doubles, strings and objects. Adding one would change a type that many other parts share. A frame is just four doubles, so a flat list of doubles carries it without loss. I keep the order left, top, right, bottom, which is both the member order of DTWAIN_FRAME and the order the acquire area already uses. A caller can then take the four values of a frame and pass them to SetAcquireArea as they stand, provided the units agree.

I could instead teach ToArrayAny about frames. Its documented contract is to refuse them, though, and other callers may rely on that refusal. Whether a frame array should be read as doubles is a decision about capability values, so I make it in GetCapValues. The test is GetKind() against KindFrame, and the other kinds still go through ToArrayAny.

Take a capability with one frame of 0, 0, 8.5 and 11. Under the present lines GetCapValues raises "Can't convert array!". Under the new lines it returns a CArrayAny of type TypeDouble with size 4 and the elements 0, 0, 8.5, 11. If the source offers two frames, the size is 8 and the second frame starts at index 4. If DTWAIN succeeds but lists no frames, the result is an empty array of doubles, which describes that answer better than an exception does.

For setting, the type has to come from the source, because four doubles on their own could equally be four values of an ordinary floating-point capability. TakesFrames therefore asks GetCapArrayType and compares the answer with DTWAIN_ARRAYFRAME. It does so only when the caller's array holds doubles, so longs and texts cause no additional DTWAIN call and take the same path as before.

Two cases stay out of the new path on purpose. A reset with DTWAIN_CAPRESET probably ignores the values, and a caller may well pass a placeholder there, so a count check would break a call that is harmless today. An empty array of doubles contains no frame to build. In both cases TakesFrames returns false and the array from AnyArrayToDTwainArray goes on unchanged, with the same null check after it.

A count that isn't a multiple of four can't be split into frames. With the doubles 0, 0, 8.5, 11 and 3, the present lines send an array of five doubles to DTWAIN and leave the outcome to it. The new lines raise "Can't convert array!" before the SetCapValues call of the binding. I reuse that text because it already means that the caller's array doesn't fit, and because SetCapValues already raises it for a null pointer. Cutting off the fifth value silently would hide a caller's mistake.

The order of errors also deserves care. AnyArrayToDTwainArray still runs first, so an array type it rejects is reported as early as now. RequireSource still comes next, and the frame conversion follows it, since the capability type can't be known without a source. A missing source is therefore reported ahead of a bad number of doubles, which fits the existing comment about reporting source problems first. The array of doubles built beforehand is simply replaced, and its unique_ptr releases it.

Building the frame array needs its own check. Each frame is added by address with ArrayAdd, and if one of those calls failed, a shorter list would go to the source without anyone noticing. After the loop I compare ArrayGetCount with the expected number of frames and call ThrowError on a mismatch. That covers a frame array that could not be created as well, because its count then can't match either.

The layout should be stated once. UnpackArea carries a comment saying that its order must match the order in SetAcquireAreaEx, so two places already have to agree, and frames would bring in two more. FrameToValues and ValuesToFrame become the pair that knows the order, and both area functions use it. UnpackArea still refuses an area with fewer than four elements before it writes any output, and it still skips null addresses through Put. The range-based for in SetAcquireAreaEx iterates over an array returned by value, so no dangling reference arises.

None of this needs a different signature. GetCapValues still returns a CArrayAny and SetCapValues still takes an IQORArrayAnySp. Code that treats the exception as the sign of a frame capability would notice the difference, and existing tests still have to be checked for that expectation. For any other capability the return value still comes from ToArrayAny.

A test should read a frame capability and pin down the type TypeDouble, a size divisible by four and the order of the four values. It should set one frame and check that DTWAIN receives a frame array, then try five doubles and expect "Can't convert array!". A reset with a single double should show that the count check doesn't apply there. An ordinary floating-point capability set with a number of doubles that isn't a multiple of four should still go through as doubles. Finally, an area set through SetAcquireAreaEx and read back should keep four different values in their places, which guards the shared order.

@@ -1,6 +1,8 @@
 // The one-call operations and the capability operations of the TWAIN object.
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "foundation/text_exception.h"
@@ -271,6 +273,63 @@
 
 // ---- Capabilities ----------------------------------------------------------------------
 
+namespace {
+
+// The library's arrays have no frame element, so a frame is four doubles to callers. Their order
+// is that of the acquire area too: left, top, right, bottom. The two functions below are the only
+// ones that know it.
+constexpr int32_t kFrameValues = 4;
+
+std::array<double, kFrameValues> FrameToValues(const DTWAIN_FRAME& frame) {
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Reads kFrameValues doubles from the address given; the caller has checked that they are there.
+DTWAIN_FRAME ValuesToFrame(const double* values) {
+    return DTWAIN_FRAME{values[0], values[1], values[2], values[3]};
+}
+
+// The frames of a DTWAIN frame array one after another: frame i starts at element 4 * i. An array
+// without frames gives an empty list.
+CArraySimple<double> FrameArrayToDoubles(DTWAIN_ARRAY frames) {
+    std::vector<double> doubles;
+    const int32_t count = CDTwainBinding::ArrayGetCount(frames);
+    for (int32_t i = 0; i < count; ++i) {
+        DTWAIN_FRAME frame = {};
+        CDTwainBinding::ArrayGetAt(frames, i, &frame);
+        const std::array<double, kFrameValues> values = FrameToValues(frame);
+        doubles.insert(doubles.end(), values.begin(), values.end());
+    }
+    return CArraySimple<double>(doubles);
+}
+
+// The way back: every four doubles make one frame. A number of doubles that leaves a frame
+// incomplete throws, as cutting the rest off would hide a caller's mistake.
+std::unique_ptr<CDTwainFrameArray> DoublesToFrameArray(const CArraySimple<double>& doubles) {
+    const int32_t size = doubles.GetSize();
+    if (size % kFrameValues != 0) ThrowTextException("Can't convert array!");
+    auto frames = std::make_unique<CDTwainFrameArray>();
+    for (int32_t i = 0; i < size; i += kFrameValues) {
+        DTWAIN_FRAME frame = ValuesToFrame(doubles.GetData() + i);
+        CDTwainBinding::ArrayAdd(frames->GetHandle(), &frame);
+    }
+    // One look at the count finds any add that failed, so a shortened list never reaches the
+    // source.
+    if (CDTwainBinding::ArrayGetCount(frames->GetHandle()) != size / kFrameValues) CQORTwain::ThrowError();
+    return frames;
+}
+
+// Whether the values must go to DTWAIN as frames. Four doubles may just as well be four values of
+// a floating-point capability, so the source is asked for the type. A reset and an empty array
+// have no frames to build and are left alone.
+bool TakesFrames(DTWAIN_SOURCE source, int32_t capability, int32_t setType, const CArrayAny& values) {
+    if (setType == DTWAIN_CAPRESET) return false;
+    if (values.GetType() != CArrayAny::TypeDouble || values.GetSize() == 0) return false;
+    return CDTwainBinding::GetCapArrayType(source, capability) == DTWAIN_ARRAYFRAME;
+}
+
+}  // namespace
+
 std::string CQORTwain::GetNameFromCap(int32_t capability) {
     char buffer[1024] = {};
     // Needs no source: the name is looked up from the capability number alone, so this works
@@ -340,6 +399,8 @@
     return CDTwainBinding::IsCapSupported(RequireSource(), capability);
 }
 
+// The result holds longs, doubles or texts, whichever the capability has. Frames come as doubles,
+// four for each frame: left, top, right, bottom.
 CArrayAny CQORTwain::GetCapValues(int32_t capability, int32_t getType) {
     DTWAIN_SOURCE source = RequireSource();
     std::unique_ptr<CDTwainArray> values;
@@ -354,10 +415,15 @@
     }
     CDTwainBinding::ArrayRemoveAll(values->GetHandle());
     Raising(CDTwainBinding::GetCapValues(source, capability, getType, values->GetHandleAddress()));
-    // Converts through the base class, so one return serves all four array kinds.
+    // ToArrayAny refuses frames, so they are laid out as doubles here.
+    if (values->GetKind() == CDTwainArray::KindFrame)
+        return CArrayAny(FrameArrayToDoubles(values->GetHandle()));
+    // Converts through the base class, so one return serves the other three array kinds.
     return ToArrayAny(*values);
 }
 
+// Takes frames in the layout GetCapValues gives them: doubles, four for each frame. What was read
+// from a frame capability can be set again as it is.
 void CQORTwain::SetCapValues(int32_t capability, int32_t setType, IQORArrayAnySp* values) {
     if (values == nullptr) ThrowTextException("Can't convert array!");
     CQORPtr<IQORObjectSp> object = QueryInterfacePtr<IQORObjectSp>(values);
@@ -366,6 +432,9 @@
     CArrayAny copy = *static_cast<const CQORArrayAny*>(object->GetImplementation());
     std::unique_ptr<CDTwainArray> array = AnyArrayToDTwainArray(copy);
     DTWAIN_SOURCE source = RequireSource();
+    // Only the source knows that a capability has frames, so the doubles are regrouped here and
+    // not in the conversion above, whose array is dropped then.
+    if (TakesFrames(source, capability, setType, copy)) array = DoublesToFrameArray(copy.doubles);
     // Tested after RequireSource, so a problem with the source is reported ahead of an unsupported
     // element type.
     if (array == nullptr || array->GetHandle() == nullptr) ThrowTextException("Unsupported array type!");
@@ -392,15 +461,17 @@
 void UnpackArea(DTWAIN_ARRAY area, double* left, double* top, double* right, double* bottom) {
     // Checked before the loop, so a short array throws without any of the outputs having been
     // written.
-    if (area == nullptr || CDTwainBinding::ArrayGetCount(area) < 4) ThrowTextException("Can't retrieve acquire area!");
-    // This order must match the order in which SetAcquireAreaEx adds the values: left, top, right,
-    // bottom.
-    double* targets[4] = {left, top, right, bottom};
-    for (int32_t i = 0; i < 4; ++i) {
-        double value = 0.0;
-        CDTwainBinding::ArrayGetAt(area, i, &value);
-        Put(targets[i], value);
-    }
+    if (area == nullptr || CDTwainBinding::ArrayGetCount(area) < kFrameValues)
+        ThrowTextException("Can't retrieve acquire area!");
+    double values[kFrameValues] = {};
+    for (int32_t i = 0; i < kFrameValues; ++i) CDTwainBinding::ArrayGetAt(area, i, &values[i]);
+    // An area is laid out as a frame is, so the order comes from ValuesToFrame, the counterpart of
+    // the FrameToValues that SetAcquireAreaEx uses.
+    const DTWAIN_FRAME frame = ValuesToFrame(values);
+    Put(left, frame.left);
+    Put(top, frame.top);
+    Put(right, frame.right);
+    Put(bottom, frame.bottom);
 }
 
 }  // namespace
@@ -424,9 +495,10 @@
     DTWAIN_SOURCE source = RequireSource();
     CDTwainDoubleArray area, actual;
     // ArrayAdd takes the element by address, so the loop variable gives each value an address of
-    // its own. The four are added one after another, so area holds exactly the order UnpackArea
+    // its own. The four are added in the order of FrameToValues, which is the one UnpackArea
     // expects.
-    for (double value : {left, top, right, bottom}) CDTwainBinding::ArrayAdd(area.GetHandle(), &value);
+    for (double value : FrameToValues(DTWAIN_FRAME{left, top, right, bottom}))
+        CDTwainBinding::ArrayAdd(area.GetHandle(), &value);
     Raising(CDTwainBinding::SetAcquireArea(source, 6, area.GetHandle(), actual.GetHandle()));
     // actualLeft alone decides whether the actual area is read; the other three addresses count
     // only when it is given, and each of them may still be null.
